`--files-from` accepts `-` for standard input, and with `-0` it takes the names that `find -print0` writes. The tests do not check that this combination works. If `-` were taken for a file name, or a name with a line end were broken apart there, no test would notice. Please cover a NUL-separated list read from standard input, and leave the test process's own standard input as it was.

The helper `split` in this test file hands bytes straight to `DocumentListFile::split`, with the fixed name "list" for the messages. It says nothing about where the bytes come from. The header promises that "-" reads standard input, and that a NUL-separated list is meant for names that hold line ends. Piping `find -print0` into the program depends on both promises at once, so a regression in either one would probably break the most natural use of `-0`.

The test has to call `DocumentListFile::read` with "-" while the process's standard input holds a known list. I do this at the descriptor level: `dup` saves the current standard input, `dup2` puts an opened file in its place, and a second `dup2` restores it after the read. Replacing the buffer of `std::cin` would be shorter, but it would only work if the reader used that stream. A descriptor swap serves a reader on descriptor 0 and a stream on top of it alike. A regular file from `TemporaryFolder` is enough as the source, because the subject here is the meaning of "-", and it needs no writer thread.

Take a file with the 21 bytes of "/a\nb.docx", a NUL, "rel/c.docx" and a final NUL. Today the helper `split` can be given those bytes with `nul` set, but that never touches standard input. With the new helper `readStandardInput`, `read` gets "-" and must return true with exactly two paths, "/a\nb.docx" and "rel/c.docx". If "-" were opened as a file name, the read would fail, unless the working directory happened to hold such a file. If the NUL flag were lost on the way, the list would not come back as these two paths. The final NUL matters too, since `find -print0` ends each name with one, and it must not count as a blank entry.

The swap must not leak into other tests, so the helper restores standard input before it returns, whether the list is accepted or refused. If the test process starts with standard input closed, `dup` returns -1 and `open` takes descriptor 0 itself. `dup2` then leaves that descriptor in place, and the closing calls at the end leave standard input closed as before. If the file cannot be opened, `dup2` fails. The helper then returns false with an error of its own, so that failure is not mistaken for a refused list.

I keep this to a single read from standard input. Should the reader use a buffered stream, a second read in the same process could meet its end-of-file state, and the test would then depend on an implementation detail. I also leave the wording of messages about standard input unchecked, because the header does not say which name they use. The new test asserts success first and prints `error` if that fails, and then compares the whole vector, so a missing, extra or reordered path shows up.

@@ -20,6 +20,23 @@
     if (!DocumentListFile::split(bytes, nul, "list", paths, error))
         paths.push_back("<refused>");
     return paths;
+}
+
+// Reads the list "-" with the file of path in the place of standard input, which is put back
+// afterwards.
+bool readStandardInput(const std::string& path, bool nul, std::vector<std::string>& paths, std::string& error)
+{
+    int saved = ::dup(STDIN_FILENO);
+    int descriptor = ::open(path.c_str(), O_RDONLY);
+    bool read = false;
+    if (::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO)
+        read = DocumentListFile::read("-", nul, paths, error);
+    else
+        error = "the test cannot replace standard input";
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(descriptor);
+    return read;
 }
 
 }
@@ -88,6 +105,18 @@
     EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
 }
 
+// Catches "-" taken for the name of a file, and the names of find -print0 broken apart at their
+// line ends or followed by a blank one when they come from standard input.
+TEST(DocumentListFile, ReadsNulSeparatedNamesFromStandardInput)
+{
+    TemporaryFolder folder;
+    const std::string list = folder.write("list", std::string("/a\nb.docx\0rel/c.docx\0", 21));
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(readStandardInput(list, true, paths, error)) << error;
+    EXPECT_EQ(paths, (std::vector<std::string> { "/a\nb.docx", "rel/c.docx" }));
+}
+
 // Catches a named pipe that hangs the run when nobody writes to it, and one that is read only
 // in part when a writer is there.
 TEST(DocumentListFile, ReadsPipesWithoutWaitingForAWriterThatNeverComes)
